The settings file tests repeat the same scaffolding around GravarIni. Two refusal tests each spell out a try/catch to get at the IniWriteError text, and two table loops write a value and read it back by hand. The test for values the file cannot hold compares the file's bytes once, after its six refusals, so a failure there does not say which one damaged the file. Keep the existing checks, state the repeated ones in a single place, and have that test report the offending case and its reason. This keeps failures easy to trace.

I start from what these tests do around GravarIni. A write has two outcomes worth testing: either the value is stored and reads back unchanged, or the call throws IniWriteError with a text for the user. Both outcomes are currently spelled out by hand at each place, in slightly different ways, so a reader has to compare the variants to see that they mean the same thing.

The refusals show it best. The test with a folder in the file's place opens a try block, calls GravarIni, uses FAIL() when nothing is thrown, and converts e.what() with QString::fromUtf8 in the catch block. The oversized-file test has the same structure, but uses ADD_FAILURE() with the text "no error". The read-only test and the test of unrepresentable values use EXPECT_THROW, which checks the type but gives no access to the message.

The round trips are the second repetition. The table loop over whole file contents converts c.secao, c.chave and c.valor with QString::fromUtf8 for the write, then converts all three again for the read. The loop over valores names Geral and Valor twice for the same reason. If the names of the write and the read ever drifted apart, the check would be about a different key, and nothing in its form prevents that.

The third weakness is in the test of values the file cannot hold. It writes a small valid file, runs six refused writes, and only then compares the bytes. If one of those refusals altered the file, the final comparison would fail without saying which of the six did it. The reasons for the refusals also sit in a comment below the table, so a reader has to match them to the rows.

I put two static functions in the fixture. gravarEReler writes a value and expects LerIni to return it under the same section and key. erroAoGravar attempts a write and returns the text of the IniWriteError, or records a failure and returns an empty QString when the write goes through. They are static because neither needs the temporary folder: GravarIni and LerIni find the file through the installed desktop.

I return the message instead of passing an expected text into the helper, because the callers want different things from it. The folder case looks for a phrase and for the path, the oversized case compares the complete sentence, and the remaining two only need a refusal. A helper with an expected-text parameter would have to support exact, partial and no matching, which is more machinery than the repetition it replaces.

For the read-only file and the unrepresentable values, I check that the returned text is not empty. This is slightly stronger than EXPECT_THROW: the helper still fails the test when nothing is thrown, and an exception without a message now fails too. The comment on IniWriteError promises that what() is text fit to show the user, so that expectation rests on a documented promise. I do not assert the wording there, since these tests do not establish it.

An exception of another type behaves a little differently. EXPECT_THROW reports the wrong type and carries on, whereas erroAoGravar catches only IniWriteError, so anything else leaves the test body and GoogleTest reports it as a failure. The test still fails, which is what matters. Catching everything in the helper would risk making an unrelated error look like a refusal.

The folder case also changes in how it proceeds after a failure. FAIL() returns from the test at once, while the helper records a non-fatal failure and lets the following checks run. With an empty message, both contains checks then fail as well, and the later check of the folder's entries still runs. That adds information and hides nothing.

The unrepresentable values get the biggest rework. Each row starts with a short reason, which goes into SCOPED_TRACE, the same device the whole-file table uses with its nome field. The expected bytes get a name, original, and the loop compares ler() with them after each refusal. The comparison after the last row does the work of the old closing check, so nothing is lost, and the five earlier comparisons are new.

Take the row with the value "duas\nlinhas". Under the present lines, GravarIni throws and EXPECT_THROW passes, but if the call had also cut the file short, the mismatch would appear only after the sixth row, with no row named. Under the new lines, the same call returns its message, ler() is compared with "[Geral]\nUsuario=ana\n" immediately, and a mismatch is reported under "line break in the value".

For a round trip, take the row that stores " x " under key k of section A, whose expected file is [A] followed by k=" x ". The present loop writes it, compares the bytes, and reads it back with three repeated conversions. The new loop hands the same three strings to gravarEReler, which expects " x " back, and then compares the bytes with c.depois. The read now comes before the byte comparison, which is harmless because LerIni only reads.

To make that call direct, the secao, chave and valor members of the table become QString. The rows stay as they are, since a string literal converts to QString implicitly and is decoded as UTF-8, the same decoding the explicit fromUtf8 calls perform. The oversized-file test already passes plain literals to GravarIni, so the build accepts this conversion. I rely on it for literals only, and keep nome and motivo as const char* because SCOPED_TRACE takes them directly.

One cost of shared helpers is that a failure inside them reports the helper's line. For that reason gravarEReler streams the section, the key and the value, and erroAoGravar streams the section and the key. The two tables with labels also have SCOPED_TRACE around the call. The tests themselves should keep pinning down what they do today: the exact oversized-file message, the path in the folder message, the untouched bytes and the exact read-back. No production behaviour is involved, so nothing outside these tests has to follow.

@@ -49,6 +49,28 @@
         // A missing file reads as the marker text rather than as empty bytes, so a test can tell
         // an absent file from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+
+    // Writes a value and expects the reader to give it back under the same names. The failure text
+    // names the write, because the line reported is this one and not the caller's.
+    static void gravarEReler(const QString& secao, const QString& chave, const QString& valor)
+    {
+        GravarIni(secao, chave, valor);
+        EXPECT_EQ(LerIni(secao, chave), valor)
+            << secao.toStdString() << "/" << chave.toStdString() << "=" << valor.toStdString();
+    }
+    // The text of the IniWriteError that this write must end in. A write that goes through fails
+    // the test and gives an empty text.
+    static QString erroAoGravar(const QString& secao, const QString& chave, const QString& valor)
+    {
+        try {
+            GravarIni(secao, chave, valor);
+        } catch (const IniWriteError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "IniWriteError esperado: " << secao.toStdString() << "/"
+                      << chave.toStdString();
+        return QString();
     }
 
     QTemporaryDir pasta;
@@ -157,9 +179,7 @@
     const struct {
         const char* nome;
         QByteArray antes;
-        const char* secao;
-        const char* chave;
-        const char* valor;
+        QString secao, chave, valor;
         QByteArray depois;
     } casos[] = {
         {"replaces keeping the key's spelling and CRLF",
@@ -190,11 +210,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         criar(c.antes);
-        GravarIni(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave),
-                  QString::fromUtf8(c.valor));
+        gravarEReler(c.secao, c.chave, c.valor);
         EXPECT_EQ(ler(), c.depois);
-        EXPECT_EQ(LerIni(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave)),
-                  QString::fromUtf8(c.valor));
     }
 }
 
@@ -213,10 +230,8 @@
         QStringLiteral("[nao e secao]"),
         QStringLiteral("Configuração é ótima"),
     };
-    for (const QString& v : valores) {
-        GravarIni(QStringLiteral("Geral"), QStringLiteral("Valor"), v);
-        EXPECT_EQ(LerIni(QStringLiteral("Geral"), QStringLiteral("Valor")), v) << v.toStdString();
-    }
+    for (const QString& v : valores)
+        gravarEReler("Geral", "Valor", v);
     // Characters within Latin-1 are stored as single bytes, not as UTF-8 sequences.
     EXPECT_TRUE(ler().contains("Configura\xe7\xe3o \xe9 \xf3tima"));  // stored as Latin-1
 }
@@ -275,14 +290,9 @@
 {
     // A folder where the file should be: no write can succeed, even as root.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("tesourim.INI")));
-    try {
-        GravarIni(QStringLiteral("Geral"), QStringLiteral("Usuario"), QStringLiteral("ana"));
-        FAIL() << "IniWriteError esperado";
-    } catch (const IniWriteError& e) {
-        const QString msg = QString::fromUtf8(e.what());
-        EXPECT_TRUE(msg.contains(QStringLiteral("Não foi possível gravar"))) << e.what();
-        EXPECT_TRUE(msg.contains(caminho())) << e.what();
-    }
+    const QString msg = erroAoGravar("Geral", "Usuario", "ana");
+    EXPECT_TRUE(msg.contains(QStringLiteral("Não foi possível gravar"))) << msg.toStdString();
+    EXPECT_TRUE(msg.contains(caminho())) << msg.toStdString();
     EXPECT_EQ(LerIni(QStringLiteral("Geral"), QStringLiteral("Usuario")), QString());
     // Hidden entries are listed too, so a leftover temporary or partial file of any name would
     // show up beside the folder.
@@ -297,9 +307,7 @@
         GTEST_SKIP() << "permission bits do not stop root";
     criar("[Geral]\nUsuario=ana\n");
     ASSERT_TRUE(QFile::setPermissions(caminho(), QFile::ReadOwner));
-    EXPECT_THROW(
-        GravarIni(QStringLiteral("Geral"), QStringLiteral("Usuario"), QStringLiteral("bia")),
-        IniWriteError);
+    EXPECT_FALSE(erroAoGravar("Geral", "Usuario", "bia").isEmpty());
     QFile::setPermissions(caminho(), QFile::ReadOwner | QFile::WriteOwner);
     // The failed write left the original bytes untouched.
     EXPECT_EQ(ler(), QByteArray("[Geral]\nUsuario=ana\n"));
@@ -326,15 +334,10 @@
     criar(grande);
     // The oversized file is skipped whole, so even a key it plainly holds reads empty.
     EXPECT_EQ(LerIni("logo", "server"), QString());
-    try {
-        GravarIni("logo", "status", "N");
-        ADD_FAILURE() << "no error";
-    } catch (const IniWriteError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QString::fromUtf8("Não foi possível gravar o arquivo de configuração %1: não é "
-                                    "um arquivo de configuração (maior que 4 MB)")
-                      .arg(caminho()));
-    }
+    EXPECT_EQ(erroAoGravar("logo", "status", "N"),
+              QString::fromUtf8("Não foi possível gravar o arquivo de configuração %1: não é "
+                                "um arquivo de configuração (maior que 4 MB)")
+                  .arg(caminho()));
     // The refused write left the file byte for byte.
     EXPECT_EQ(ler(), grande);
     // iniFileProblem then describes the ignored file by its path.
@@ -346,27 +349,28 @@
 
 TEST_F(IniFileTest, ValuesTheFileCannotHoldAreRefused)
 {
-    // A valid file is written first so that every refusal can be checked against unchanged bytes
-    // at the end.
-    criar("[Geral]\nUsuario=ana\n");
+    // A valid file is written first so that each refusal can be checked against unchanged bytes.
+    const QByteArray original("[Geral]\nUsuario=ana\n");
+    criar(original);
+    // Each case holds something a one-line Latin-1 key=value file cannot carry.
     const struct {
+        const char* motivo;
         QString secao, chave, valor;
     } casos[] = {
-        {QStringLiteral("Geral"), QStringLiteral("Usuario"), QStringLiteral("duas\nlinhas")},
-        {QStringLiteral("Geral"), QStringLiteral("Usuario"), QStringLiteral("euro \u20ac")},
-        {QStringLiteral("Geral"), QStringLiteral("a=b"), QStringLiteral("x")},
-        {QStringLiteral("Geral"), QStringLiteral("; x"), QStringLiteral("x")},
-        {QStringLiteral("Geral"), QStringLiteral("  "), QStringLiteral("x")},
-        {QStringLiteral("Ge\r\nral"), QStringLiteral("Usuario"), QStringLiteral("x")},
-    };
-    // Each case holds something a one-line Latin-1 key=value file cannot carry: a line break or
-    // non-Latin-1 character in the value, an '=' or leading ';' in the key, a blank key, or a line
-    // break in the section name.
+        {"line break in the value", "Geral", "Usuario", "duas\nlinhas"},
+        {"character outside Latin-1 in the value", "Geral", "Usuario", "euro \u20ac"},
+        {"'=' in the key", "Geral", "a=b", "x"},
+        {"';' at the start of the key", "Geral", "; x", "x"},
+        {"blank key", "Geral", "  ", "x"},
+        {"line break in the section name", "Ge\r\nral", "Usuario", "x"},
+    };
+    // The bytes are compared after every case, so a refusal that touches the file is reported
+    // under its own reason.
     for (const auto& c : casos) {
-        EXPECT_THROW(GravarIni(c.secao, c.chave, c.valor), IniWriteError)
-            << c.secao.toStdString() << "/" << c.chave.toStdString();
-    }
-    EXPECT_EQ(ler(), QByteArray("[Geral]\nUsuario=ana\n"));
+        SCOPED_TRACE(c.motivo);
+        EXPECT_FALSE(erroAoGravar(c.secao, c.chave, c.valor).isEmpty());
+        EXPECT_EQ(ler(), original);
+    }
 }
 
 }  // namespace
